The fax dialog takes the order's position rows and gross sum through setBestellung, but it displays neither. The user presses Drucken without seeing which amount goes on the order, and an empty sender, an empty customer number or an order without positions is only noticed in the finished printout, if at all. Please make the dialog show the gross order value it was given, and name which of these three parts are still empty. The notice has to follow typing in the dialog and vanish once nothing is missing. It must not prevent printing.

setBestellung does nothing but assignment: str goes into positionen and summe into gesamtWert, and its own comment says that the values are only stored until drucken reads them. The grid of fields ends with the remark in row 3, so no widget reflects either value. The order form passes the text of its LSummeMwst label as the sum, which means the amount on the fax is fixed at that moment, yet the person about to print it has no chance to compare it in this dialog.

The second gap is the quiet treatment of empty parts. The connections in the constructor cover only the two buttons, so nothing reacts while the user types. The sender and the customer number are proposed from the user data, and a user who has never entered a customer number probably gets an empty field. That is easy to overlook in a dialog that otherwise looks complete, and an order without that number is awkward for the supplier to assign.

I want a small overview under the fields: a row with the title "Bestellwert:" and the value, and below it a hint that names the empty parts. The value goes into its label exactly as setBestellung receives it. Parsing or reformatting it would create a second opinion about the number, while the purpose is to show the very text that goes on the fax.

The obvious alternative is a check inside drucken that raises a message box. I decide against it for two reasons. A box comes only after the button is pressed, whereas the hint is there from the start. It would also put an additional step into a slot that existing callers, including a test of the order form, invoke directly. Disabling PBDrucken is worse still, because a new customer may legitimately have no number yet. A hint informs and leaves the decision with the user.

The class declaration stays as it is, so the new labels cannot become members. Every widget here already gets an object name through Benannt::neu, and the dialog's widgets are meant to be found by those names, so I look the labels up with findChild. The lookup result is used without a check, which is safe because the constructor creates the labels before its final call to languageChange, and that call is the first one that needs them.

The logic goes into two functions in an unnamed namespace. leereTeile takes a small struct, Stand, with the sender, the customer number, the position rows and the value, and it returns the names of the empty parts. zeigeStand writes the value and the hint into the labels. Since free functions have no access to the private fields, each member function that needs a refresh passes the current contents in. That repeats one short initialiser at three call sites, which I accept in exchange for leaving the interface untouched.

Three events can change the overview. Typing is covered by the textChanged signals of TEAbsender and LEKundenNr, which share one lambda. A new order arrives through setBestellung, so that function refreshes the labels after storing its values, and its comment has to say so. Finally, the hint is assembled from translated words, so languageChange has to rebuild it along with the other texts. This last call also gives the labels their first contents when the constructor finishes.

For the two typed fields I count blanks and line breaks alone as empty, because they print as nothing useful. This matters most for the sender, whose proposal consists of several lines and may contain only line breaks when the user data is blank. The position rows are different: they are generated HTML, and nobody types them, so a plain isEmpty is enough. It also avoids trimming a potentially long string on every keystroke.

Take an order with rows, the sum "1.190,00", a filled sender and an empty customer number. At present setBestellung stores both strings and the dialog looks the same as before the call. With the overview, the value label reads "1.190,00" and the hint reads "Auf dem Fax noch leer: Kunden Nr.". As soon as the user types "4711" into LEKundenNr, the lambda runs, leereTeile returns an empty list, and the hint is cleared and hidden.

The other extreme is a sender that holds only two line breaks, no customer number and an empty str. The present dialog again says nothing. The new hint reads "Auf dem Fax noch leer: Absender, Kunden Nr., Positionen", which is the order in which these parts follow each other on the fax. The positions also appear in the list between construction and the first setBestellung call, which is correct, because at that point there are none.

In the layout, the value takes row 4 and the hint spans both columns of row 5 with word wrap, so a long list or a narrow window does not cut it off. Row 0 and the remark's row keep their stretch, so the text boxes give up the little height the new rows need. A hidden label takes no space in the grid, so a complete fax costs only the one additional row. The new German texts go through tr in the WHFaxDlg context, and existing translations probably need entries for them.

A test should construct the dialog, call setBestellung with known strings and read LBestellwert by its object name. It should then clear and fill TEAbsender and LEKundenNr and compare the text of LHinweis after each step, including a sender made only of line breaks. For visibility it should ask isHidden rather than isVisible, because a child of a dialog that is not shown is never visible. It is also worth calling drucken while the hint is present, to pin down that the hint does not block printing.

@@ -3,6 +3,8 @@
  * delivery type from a fixed list, and a remark. setBestellung supplies the position rows and the
  * gross sum before Drucken is pressed. drucken copies the fields into Bestellfax::Angaben, has
  * Bestellfax::ausgeben produce the fax, and on success shows the printout through HtmlViewer.
+ * Below the fields the dialog shows the gross sum and names the parts of the fax that are still
+ * empty: sender, customer number, positions. That hint follows the typing and never blocks Drucken.
  * Nothing typed here is written back into the user data.
  */
 #include "ui/whfaxdlg.h"
@@ -20,8 +22,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The parts of the coming fax that the dialog checks or shows before it is printed.
+struct Stand
+{
+    QString absender;
+    QString kundenNr;
+    QString positionen;
+    QString gesamtWert;
+};
+
+// The names of the parts that are still empty, in the order in which the fax contains them.
+QStringList leereTeile(const Stand& stand)
+{
+    QStringList teile;
+    // Typed blanks and line breaks alone count as empty.
+    if (stand.absender.trimmed().isEmpty())
+        teile << WHFaxDlg::tr("Absender");
+    if (stand.kundenNr.trimmed().isEmpty())
+        teile << WHFaxDlg::tr("Kunden Nr.");
+    // The rows are generated, not typed: without an ordered article there is no text at all.
+    if (stand.positionen.isEmpty())
+        teile << WHFaxDlg::tr("Positionen");
+    return teile;
+}
+
+// Writes the order value and the hint into their labels, which the constructor has created
+// under these names. The hint is hidden while nothing is missing.
+void zeigeStand(const QWidget* dlg, const Stand& stand)
+{
+    dlg->findChild<QLabel*>(QStringLiteral("LBestellwert"))->setText(stand.gesamtWert);
+
+    const QStringList leer = leereTeile(stand);
+    QString text;
+    if (!leer.isEmpty())
+        text = WHFaxDlg::tr("Auf dem Fax noch leer: %1").arg(leer.join(QStringLiteral(", ")));
+    auto* hinweis = dlg->findChild<QLabel*>(QStringLiteral("LHinweis"));
+    hinweis->setText(text);
+    hinweis->setVisible(!leer.isEmpty());
+}
+
+} // namespace
 
 WHFaxDlg::WHFaxDlg(QWidget* parent) : QDialog(parent)
 {
@@ -66,6 +112,14 @@
     felder->addWidget(CBLieferart, 2, 1);
     felder->addWidget(TextLabel4, 3, 0, Qt::AlignTop);
     felder->addWidget(TEBemerkung, 3, 1);
+    // The overview is only shown, not typed: the order value and the hint on empty parts.
+    auto* wertTitel = Benannt::neu<QLabel>(this, "TextLabel5");
+    auto* wert = Benannt::neu<QLabel>(this, "LBestellwert");
+    auto* hinweis = Benannt::neu<QLabel>(this, "LHinweis");
+    hinweis->setWordWrap(true);
+    felder->addWidget(wertTitel, 4, 0);
+    felder->addWidget(wert, 4, 1);
+    felder->addWidget(hinweis, 5, 0, 1, 2);
     // The two text boxes get the extra height; the one-line rows stay compact.
     felder->setRowStretch(0, 1);
     felder->setRowStretch(3, 1);
@@ -82,6 +136,13 @@
     connect(PBDrucken, &QPushButton::clicked, this, &WHFaxDlg::drucken);
     connect(PBClose, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The hint follows the typing in the two fields that it checks.
+    const auto pruefen = [this] {
+        zeigeStand(this, {TEAbsender->toPlainText(), LEKundenNr->text(), positionen, gesamtWert});
+    };
+    connect(TEAbsender, &QTextEdit::textChanged, this, pruefen);
+    connect(LEKundenNr, &QLineEdit::textChanged, this, pruefen);
+
     languageChange();
 }
 
@@ -94,13 +155,17 @@
     TextLabel4->setText(tr("Bemerkung:"));
     PBDrucken->setText(tr("&Drucken"));
     PBClose->setText(tr("&Schließen"));
+    findChild<QLabel*>(QStringLiteral("TextLabel5"))->setText(tr("Bestellwert:"));
+    // The hint is put together from translated words, so it is built anew.
+    zeigeStand(this, {TEAbsender->toPlainText(), LEKundenNr->text(), positionen, gesamtWert});
 }
 
 void WHFaxDlg::setBestellung(const QString& str, const QString& summe)
 {
-    // The values are only stored here; drucken reads them each time it runs.
+    // drucken reads the stored values each time it runs; the overview shows them at once.
     positionen = str;
     gesamtWert = summe;
+    zeigeStand(this, {TEAbsender->toPlainText(), LEKundenNr->text(), positionen, gesamtWert});
 }
 
 void WHFaxDlg::drucken()
